The numbers history takes a sent list as new whenever its text differs at all from the entries it holds. Sending the same numbers again with a line break after a comma, an extra blank or a trailing comma therefore adds a second entry for the same list, and such copies take up places in the history. A list should count as already held when an entry has the same numbers in the same order, whatever blanks, line breaks or spare commas surround them. A list made only of blanks and commas should not be added.

HistoryAdditions::addsNumbers decides whether a send goes into the numbers history. It returns true when numbers is not empty and NumberList::IsInHistory does not find it among the entries. IsInHistory compares texts exactly, so the decision rests on how the list is written and not on which numbers it holds. Both the window and the command line ask this function before they add anything, so they share the behaviour, and one change here serves both.

The number box allows the same list to be written in many ways. The NumberList header says that "," separates the items and that blanks and line breaks belong to the items they stand in. AddCountryCode also deliberately leaves those characters where they are. A list pasted one number per line therefore stays different from the same list on one line, right up to the history check.

Take numbers as "254712,\r\n254722" and a history that holds "254712,254722". Under the present lines IsInHistory finds no equal entry, so addsNumbers returns true and the same two numbers get a second entry. With the new lines both texts reduce to "254712,254722", the entry is found, and the result is false. If the history holds only "254712,254733", the reduced texts still differ and the result stays true.

I want a reduced form that serves for comparison only. comparableNumbers splits a list at the commas, takes each item through NumberList::numberOf, drops the items that are left empty and joins the rest with ",". Using numberOf matters, because it is the program's own definition of where a number begins and ends inside its item. A trim of my own could disagree with it. Blanks inside a number are not around it, so they stay, and "0712 345" remains different from "0712345". Order stays significant as well: a reordered list is still a new entry, because someone who rearranges a list may want to keep that order.

The alternative is to clean numbers before it is stored. That would change what the history keeps and what the user gets back from it, and entries saved earlier in another layout would still fail to match. Reducing both sides at the moment of comparison handles old entries too, and it leaves the stored text alone. Changing IsInHistory itself is also wrong, because its contract promises exact equality and other code probably relies on that, for example for the texts history.

IsInHistory looks only at positions 0 to 200, and I want to keep that limit without repeating it here. comparableHistory therefore returns one text per entry in the same order, including an empty text for an entry without numbers, so positions do not shift. The exact comparison still runs first. It cannot change the answer, since equal texts also reduce to equal texts, but it avoids splitting the whole history when the list is held exactly as sent. Otherwise each call splits every entry once, which is acceptable for something that happens once at the end of a send.

The empty check has to move to the reduced form. Today numbers.isEmpty() stops only a list with no characters, so " ,\r\n" against an empty history gives true. In the new lines that list reduces to an empty text and the result is false, whatever the history holds. This fits the existing comment, which says that a send without numbers never adds an entry. Such a send is probably refused as empty input long before this point, so I expect little visible effect. The description at the top of the file also has to say what counts as the same list, and I include QStringList directly because the file now builds such lists itself.

Tests should pin down the line break example in both directions, with the extra characters once in the sent list and once in the entry. They should also cover a trailing comma, a doubled comma, and a list of only blanks and commas. Four cases guard against matching too much: a different number, a different order, a blank inside a number, and a history whose only match stands beyond position 200. Each of these must still return true.

@@ -1,6 +1,8 @@
 /*
  * Words the questions, notices and refusals of a send for the user, and decides whether sent
- * numbers are new to a history. The text functions keep no state: each builds its string from the
+ * numbers are new to a history. Two lists with the same numbers in the same order count as one
+ * there, whatever blanks, line breaks and spare commas stand around the numbers.
+ * The text functions keep no state: each builds its string from the
  * values passed in, with the translated parts looked up under the context "SendTexts".
  * confirmation() puts its first line before confirmationDetails(), which adds the notes and, for a
  * repeat, repeatNote().
@@ -8,6 +10,7 @@
 #include "sending/SendEvents.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "core/NumberList.h"
 
@@ -20,12 +23,45 @@
 QString journalStamp(const QDateTime &t) {
     return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
+
+// A list reduced to its numbers, for comparing only: " 254712,\r\n254722," and "254712,254722"
+// give the same text. Items without a number are left out; blanks inside a number stay. A list
+// that holds no number gives an empty string.
+QString comparableNumbers(const QString &list) {
+    QStringList numbers;
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        const QString number = NumberList::numberOf(item).toString();
+        if (!number.isEmpty()) {
+            numbers.append(number);
+        }
+    }
+    return numbers.join(QLatin1Char(','));
+}
+
+// One text for each entry, in the same order, so every entry keeps its position.
+QStringList comparableHistory(const QStringList &history) {
+    QStringList entries;
+    entries.reserve(history.size());
+    for (const QString &entry : history) {
+        entries.append(comparableNumbers(entry));
+    }
+    return entries;
+}
 }  // namespace
 
 bool HistoryAdditions::addsNumbers(const QStringList &history) const {
     // The empty check comes first, so a send without numbers never adds an entry, whatever the
-    // history holds.
-    return !numbers.isEmpty() && !NumberList::IsInHistory(numbers, history);
+    // history holds. A list of blanks and commas alone has no numbers either.
+    const QString sent = comparableNumbers(numbers);
+    if (sent.isEmpty()) {
+        return false;
+    }
+    // An entry equal to the list as sent settles it without reducing the whole history.
+    if (NumberList::IsInHistory(numbers, history)) {
+        return false;
+    }
+    return !NumberList::IsInHistory(sent, comparableHistory(history));
 }
 
 namespace SendTexts {
